The delete and point code tests stop too early. After a Control delete, and after both deletions on curve loops, nothing is undone or redone. The point code test undoes its change but never repeats it. A restore that misplaces a point, or a redo that gives a different result, would pass unnoticed there. Please have these cases check that undo brings the points back where they were and that redo gives the command's result again, with the step count and window still right. Also cover turning one curve point into a line point while its unselected neighbours keep their codes.

The cases in question run a command, look at the loops it leaves, compare the window with a full repaint and then stop. The Control delete at the end of RunsAndWholeLoopsGoInOneStep finishes on kept[2].x and expectRepaintAlike(). Both deletions in ANewStartAfterACurveAndCurveRowsBreakAt199 finish the same way. The step each of these commands records is therefore never played back, although playing it back is the only purpose of the step.

PointCodesChangeButNotAtTheLoopsEnds goes one stage further. It undoes the change and sees that the loop is back to five records, but it never redoes it. Redo has to set the codes again and also bring back the fillers of the curve segments, so a fault in either would go unseen in that test.

I want one routine in the fixture that does the whole round trip, because the same sequence is needed in several places and is easy to write incompletely. It is called right after a command and receives the loops as they were before it. It records the present loops, step count and step name, then undoes, compares, redoes and compares again. Both halves end with expectRepaintAlike(), since a correct store with stale pixels is also a failure.

To compare whole stores I need every loop, because deleting a whole loop renumbers the ones behind it. A snapshot that walks nodeLoopCount and calls points() for each loop covers the number of loops, their order and their real points in one EXPECT_EQ. Checking sizes alone would accept a point put back at the wrong coordinates. Fillers stay out of the snapshot because points() skips them, so the filler count remains a separate check where it matters.

The snapshot masks the code with 0xF, which drops NODE_POINT_SELECTED. The first test selects loop 0 again by hand before the Control delete, so it does not rely on undo bringing that selection back, and I do not want the new comparison to start demanding it. What these cases should pin down is the geometry and the point codes. Exact selection bits are still checked directly after the commands where the tests already do so.

Codes need more care on the curve loops. Deleting the first two points turns a code 5 into the start code 1, and joining two curve rows turns another code 5 into 3. Whether undo puts those altered survivors back to 5 is something I still have to check in the restore code, so I do not assert it here. For these two cases the comparison after undo uses a mask of 0, which leaves only the coordinates. After redo the codes are compared in full, because redo should give what the command itself gave.

Take the small curve loop with points at (0, 0), (10, 0), (20, 5), (30, 0) and (40, 0) mm. With points 0 and 1 deleted, three points remain and the first is {1, 20000, 5000}; today the case ends at that state. With the round trip, undo must give five points again at exactly those five places, and redo must give three points starting with code 1 at 20000, 5000. The test then carries on from the same state as before, so the long curve added next still becomes loop 1.

In the first test the snapshot is taken before the first delete and used after the Control delete. Both deletes begin from the same three loops of five, six and four points, provided that the first undo restored them properly. Using the original snapshot means that an error left by that first undo also shows up in the final comparison. I prefer this to a redo in the middle of the test, because the Control part depends on the state that the existing undo leaves behind, and I would rather not disturb that.

For the point codes I write the redo checks out instead of using the routine, since the test has already performed its undo at that point. After redo the codes must be 1, 5, 5 and 2 at points 0, 1, 3 and 4, and the loop must hold 17 records again: five points plus three fillers on each of four segments. The step count must be back at one above its starting value.

That test selects every point, so it cannot show that the command respects the selection. A separate case starts from a loop with codes 1, 5, 5, 5, 2 and selects only real point 2. Fillers lie between the curve points, so the point has to be reached through record(), as passing 2 directly would probably mark a filler. Setting code 3 must give 1, 5, 3 with the selection bit, 5 and 2. The header of node_setPointType says that every selected point except a loop's start and end gets the code, and 3 is its line point code.

This case can use the full code comparison after undo, because only the selected point changes and restoring its code is exactly what this step is for. It therefore also shows that undo returns the 5 and redo returns the 3. I leave the filler count out of it: which segments beside a line point keep their fillers is a separate question, and the case does not need it.

Inside the routine the step count after redo is an ASSERT_EQ, because newestStep() indexes the stack with steps() - 1 and would read before its start if redo had done nothing on a stack with a single step. The remaining comparisons are EXPECT_EQ, so one failure does not hide the others. The work stays within the tests: they use the fixture's own undo() and redo(), and the existing checks keep their place and strength.

@@ -47,6 +47,35 @@
             if ((at(loop, i).code & 0xF) != NODE_CODE_FILLER && k++ == real) return i;
         return -1;
     }
+    using Loops = std::vector<std::vector<NodePoint>>;
+    // The real points of every loop, in loop order. The selection bit is left out, and with a
+    // codeMask of 0 the codes as well, so that only the places are compared.
+    Loops loops(int32_t codeMask = 0xF) {
+        Loops out;
+        for (int32_t loop = 0; loop < store()->nodeLoopCount; ++loop) {
+            out.push_back(points(loop));
+            for (NodePoint& q : out.back())
+                q.code &= codeMask;
+        }
+        return out;
+    }
+    // Called right after a command: undo brings back the loops as they were before it, and redo
+    // gives the command's result again. before is a snapshot taken with the same codeMask; the
+    // result of redo is compared with its codes in any case.
+    void expectUndoAndRedo(const Loops& before, int32_t codeMask = 0xF) {
+        const Loops after = loops();
+        const int32_t done = steps();
+        const int32_t name = newestStep();
+        undo();
+        EXPECT_EQ(steps(), done - 1);
+        EXPECT_EQ(loops(codeMask), before);
+        expectRepaintAlike();
+        redo();
+        ASSERT_EQ(steps(), done);
+        EXPECT_EQ(newestStep(), name);
+        EXPECT_EQ(loops(), after);
+        expectRepaintAlike();
+    }
 };
 
 TEST_F(NodeDelete, RunsAndWholeLoopsGoInOneStep) {
@@ -56,6 +85,7 @@
     select(0, {0, 1, 2, 3, 4});
     select(1, {1, 2, 3, 4});
     const int32_t before = steps();
+    const Loops whole = loops();
     // Loop 0 is selected whole and goes entirely; of the loop of six, points 1 to 4 go. The
     // six-point loop then has number 0.
     command(524);
@@ -81,11 +111,14 @@
     EXPECT_EQ(kept[1].x, 12000);
     EXPECT_EQ(kept[2].x, 18000);
     expectRepaintAlike();
+    // Both deletions started from the same three loops.
+    expectUndoAndRedo(whole);
 }
 
 TEST_F(NodeDelete, ANewStartAfterACurveAndCurveRowsBreakAt199) {
     addLoop({{1, 0, 0}, {2, 10, 0}, {5, 20, 5}, {5, 30, 0}, {2, 40, 0}}, NODE_LOOP_MARKERS);
     select(0, {0, 1});
+    const Loops drawn = loops(0);
     command(524);
     std::vector<NodePoint> p = points(0);
     ASSERT_EQ(p.size(), 3u);
@@ -93,6 +126,8 @@
     // code 1.
     EXPECT_EQ(p[0], (NodePoint{1, 20000, 5000}));
     expectRepaintAlike();
+    // The deletion changed the code of a point that stayed, so undo is checked by place alone.
+    expectUndoAndRedo(drawn, 0);
 
     // A line point between two rows of 100 curve points deleted: 200 in a row, the 199th breaks.
     std::vector<Mm> curve{{1, 0, 100}};
@@ -105,6 +140,7 @@
     node_setLoopSelection(doc, -1, 0, 1);
     // The curve points before it bring fillers along, so real point 101 has a higher record index.
     select(1, {record(1, 101)});
+    const Loops twoRows = loops(0);
     command(524);
     p = points(1);
     ASSERT_EQ(p.size(), 202u);
@@ -114,6 +150,8 @@
     EXPECT_EQ(p[198].code, 5);
     EXPECT_EQ(p[200].code, 5);
     expectRepaintAlike();
+    // By place alone again, for the point that broke the row; redo must break it there too.
+    expectUndoAndRedo(twoRows, 0);
 }
 
 TEST_F(NodeDelete, ThinningTakesEveryOtherPointFromBothEnds) {
@@ -186,6 +224,37 @@
     // Undo must take the fillers out along with the codes, back to the five records.
     EXPECT_EQ(store()->nodeLoops[0].pointSlots, 5);
     expectRepaintAlike();
+    // Redo sets the codes again and brings the fillers back with them.
+    redo();
+    p = points(0);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].code & 0xF, 1);
+    EXPECT_EQ(p[1].code & 0xF, 5);
+    EXPECT_EQ(p[3].code & 0xF, 5);
+    EXPECT_EQ(p[4].code & 0xF, 2);
+    EXPECT_EQ(store()->nodeLoops[0].pointSlots, 17);
+    EXPECT_EQ(steps(), before + 1);
+    expectRepaintAlike();
+}
+
+TEST_F(NodeDelete, ALinePointAmongCurvePointsLeavesTheOthersAlone) {
+    addLoop({{1, 0, 20}, {5, 10, 25}, {5, 20, 20}, {5, 30, 25}, {2, 40, 20}}, NODE_LOOP_MARKERS);
+    const Loops drawn = loops();
+    // Fillers lie between the curve points, so the middle one is found by its real number.
+    select(0, {record(0, 2)});
+    const int32_t before = steps();
+    node_setPointType(doc, 3);
+    const std::vector<NodePoint> p = points(0);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].code, 1);
+    EXPECT_EQ(p[1].code, 5);
+    EXPECT_EQ(p[2].code, 3 | S);
+    EXPECT_EQ(p[3].code, 5);
+    EXPECT_EQ(p[4].code, 2);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), UNDO_CHANGE_ID);
+    expectRepaintAlike();
+    expectUndoAndRedo(drawn);
 }
 
 }  // namespace
